The check on converting between twips and pixels claims rounding to the nearest, but it would also pass if both conversions cut off the fraction. It should fail for conversions that round the wrong way, and show which value went wrong, since control places depend on them.

The comment above the arrangement test says that twips to pixels and back round to the nearest, but the values under it do not prove that. At 96 dpi a pixel is 15 twips, so 1440 and 15 twips divide exactly, and so does 1440 at 144 dpi. Only 1100 twips leaves a fraction, 73.33, and its expected 73 is also what truncation gives. In the other direction, 100 pixels give exactly 1500 twips at 96 dpi and 750 at 192 dpi, so pixelsToTwips is never asked to round at all.

The missing inputs are ones whose fraction lies above one half, paired with ones just below it. For twipsToPixels I take 1102 and 1103 twips at 96 dpi, which are 73.47 and 73.53 pixels and must give 73 and 74. A truncating version returns 73 for both; the present values accept it, while the 1103 case rejects it. For pixelsToTwips I need a dpi that does not divide 1440, and 168 serves: 2 pixels are 17.14 twips and 3 pixels are 25.71, so 17 and 26 are expected. Truncation fails on the second of these, and always rounding up fails on the first.

I could append these numbers to the existing QList comparison, but then a failure would print two lists and leave the reader to count positions. Pairing each input and dpi with its expected result lets the message name the conversion that failed. The rounding also has little to do with report kinds, so it reads better as a test of its own, and the comment on the arrangement test should then speak only of the tree and the list. The six existing values stay, and so does the toPixels check, which goes with the conversions.

I leave exact halves out, because the comment does not say which way they go. The implementation probably rounds through a standard function, so the new expectations should hold without any change to it.

@@ -15,8 +15,7 @@
 
 namespace {
 
-// Kind 1 splits the tree and the list, the other kinds give the tree the whole height; twips to
-// pixels and back round to the nearest.
+// Kind 1 splits the tree and the list, the other kinds give the tree the whole height.
 TEST(ArrangeControlsTest, KindOneSplitsTreeAndListOtherKindsGiveTheTreeTheWholeHeight)
 {
     ArrangeInput in{
@@ -34,9 +33,19 @@
                              one ? TwipsRect{0, 4300, 3300, 4600} : in.list, TwipsRect{10000, 800, 4800, 900},
                              TwipsRect{3300, 1700, 11500, 7200}, 10300, 10350, 10750));
     }
-    EXPECT_EQ(QList<int>({twipsToPixels(1440, 96), twipsToPixels(15, 96), twipsToPixels(1100, 96),
-                          twipsToPixels(1440, 144), pixelsToTwips(100, 96), pixelsToTwips(100, 192)}),
-              QList<int>({96, 1, 73, 144, 1500, 750}));
+}
+
+// Twips to pixels and pixels to twips round to the nearest: fractions on both sides of one half.
+TEST(ArrangeControlsTest, TwipsAndPixelsRoundToTheNearestBothWays)
+{
+    const QList<std::tuple<int, double, int>> twipsCases = {
+        {1440, 96, 96}, {15, 96, 1}, {1100, 96, 73}, {1102, 96, 73}, {1103, 96, 74}, {1440, 144, 144}};
+    for (const auto& [twips, dpi, pixels] : twipsCases)
+        EXPECT_EQ(twipsToPixels(twips, dpi), pixels) << twips << " twips at " << dpi << " dpi";
+    const QList<std::tuple<int, double, int>> pixelCases = {
+        {100, 96, 1500}, {100, 192, 750}, {2, 168, 17}, {3, 168, 26}};
+    for (const auto& [pixels, dpi, twips] : pixelCases)
+        EXPECT_EQ(pixelsToTwips(pixels, dpi), twips) << pixels << " pixels at " << dpi << " dpi";
     EXPECT_EQ(toPixels({150, 300, 1500, -30}, 96), QRect(10, 20, 100, 0));
 }
 
